In the PDF coding tests, the round that runs without any LZW coder clears the coder in the shared global settings. If writing the document raises an exception, the coder stays cleared and later tests can fail for no fault of their own. The setting must come back on that path too.

The LZW loop counts `slots` down to 0, and for `slots` below 1 it calls `SetDefTIFF_LZWCOMPFUNC(nullptr)` on the global settings before it builds the document with `PDF`. The coder is put back by a plain statement after that call, so the restoration depends on `PDF` returning normally. The PDF writer passes errors of the coders and of the streams to its caller as exceptions. Such an exception leaves the loop before the restoring statement runs, and the test framework normally catches it and goes on with the next test in the same process. One real failure in the writer would then probably show up as several, the later ones caused only by the missing coder.

I want the restoration tied to scope instead of to a statement. A `try`/`catch` around the `PDF` call would also work, but it would need a second restoring call and a rethrow, and `doc` would have to be declared outside the block. A small guard object whose destructor sets the coder covers both ways out with one piece of code. It follows the same idea as `TKQAccessGuard` in the bitmap header, which restores a bitmap's access in its destructor. It cannot be copied, so the setting is put back once per guard.

The guard belongs inside the loop body, ahead of the line that clears the setting. That way each round ends with the coder in place, whatever order the rounds run in. On the normal path the restoration now happens at the end of the round instead of directly after the document is made. This is harmless, because the checks in between only search the finished text in `doc`.

With `slots` at 0 and a `PDF` call that raises, the present lines leave the setting at `nullptr`, while with the guard it holds `saved` again once the exception has left the round. With `slots` at 0 and a normal return, the document is built without a coder as before, and the check still expects 0 occurrences of `/Filter /LZWDecode`. With `slots` at 2 or 1 the setting is not cleared, so the guard only writes `saved` back, as the present statement does. The existing expectations stay as they are. I add no case for the exception path, since that would need a writer failure provoked on purpose.

@@ -57,6 +57,19 @@
   // FromBitmap(b) afterwards, not from the colour picture it started as.
   if (Bilevel) b.SetPixelFormat(kq1g);
 }
+
+// Sets the global settings' LZW coder to Saved on every way out of a scope, so that a writer that
+// raises does not leave the tests after it without a coder.
+class TLZWCoderGuard {
+ public:
+  explicit TLZWCoderGuard(const TTIFFLZWCompFunc& Saved) : saved_(Saved) {}
+  ~TLZWCoderGuard() { GlobalSettings().SetDefTIFF_LZWCOMPFUNC(saved_); }
+  TLZWCoderGuard(const TLZWCoderGuard&) = delete;
+  TLZWCoderGuard& operator=(const TLZWCoderGuard&) = delete;
+
+ private:
+  const TTIFFLZWCompFunc saved_;
+};
 
 // Lossless pages must render exactly; JPEG pages within a mean error per
 // sample (the picture's noise and edges cost a quality-75 JPEG about 17).
@@ -299,11 +312,11 @@
     TIOParamsVals p(nullptr);
     p.SetPDF_Compression(ioPDF_LZW);
     if (slots < 2) p.SetTIFF_LZWCompFunc(nullptr);
+    // Restores the coder when the round ends, also when writing the document raises, since the
+    // settings are shared with the other tests.
+    const TLZWCoderGuard guard(saved);
     if (slots < 1) GlobalSettings().SetDefTIFF_LZWCOMPFUNC(nullptr);
     const std::string doc = PDF({&rgb, &bw}, p);
-    // Restored right after the document is made and before any check, since the settings are
-    // shared with the other tests.
-    GlobalSettings().SetDefTIFF_LZWCOMPFUNC(saved);
     // Both pages, colour and bilevel, use LZW when there is a coder, so the filter appears twice.
     // Without one the colour page falls back to its 1683 raw bytes.
     EXPECT_EQ(Occurrences(doc, "/Filter /LZWDecode"), slots ? 2 : 0) << slots;
